The Availability row can say "Sleeping soon" although "Keep this computer available" is on, and it gives no cause. While that is so, it should say whether battery power or the computer not being enabled is why, so the user knows what to change.

The Availability row is a SetRow around m_availabilityValue, which shows only the availability state as a short word. The group's footer gives the general rule: idle sleep is prevented on power, while this computer is enabled and the setting is on. A user who has turned the switch on and still reads "Sleeping soon" has to work out which of those conditions fails. MacAvailability already exposes them as powerConnected() and runnerEnabled(), but the row uses neither.

SetRow takes an optional explanation through setAbout(), so I put the cause there and leave the value itself alone. A small helper turns the availability object into an optional sentence. I prefer this to lengthening the value, because the value is a short state that other code may compare, and the explanation wraps under the label. I also prefer it to rewriting the footer, which states the rule and should stay constant. The row needs no new member: a lambda in buildAwakeGroup() can hold the pointer, since the row lives on this page.

The sentence appears only when the state is sleepingSoon and keepAvailable() is true. With the switch off, sleeping is what the user chose, and when a running job keeps the computer awake the state is probably available, so neither case needs a reason. If both conditions fail, the missing enablement is named first, and the battery sentence follows once that is settled. If neither fails, for example because an inhibitor was refused, the row stays without an explanation, because guessing would mislead. The existing connections cover only keepAvailableChanged and stateChanged, and the cause can change while both stay put, so the explanation also has to follow powerConnectedChanged and runnerEnabledChanged. The overview comment should mention that this row updates separately.

Take the switch on, the computer enabled, battery power and state sleepingSoon: today the row has no explanation, and afterwards it reads "On battery power, this computer can sleep when idle." With the computer not enabled as well, it reads "This computer isn’t enabled as the runner, so it can sleep when idle." A test should pin both sentences, the change from the second to the first when only runnerEnabled changes, and the empty explanation when the switch is off or the state is available.

@@ -3,7 +3,8 @@
  * that manages the user service, and optionally the availability object. The constructor builds
  * the groups first, then connects the signals and draws once. Changes in the model or availability
  * redraw the whole page through present(), while the login item's signals redraw only the runner
- * group. Choosing where the runner is updates the model first and then starts the service change
+ * group. The note under the Availability row follows the availability signals on its own.
+ * Choosing where the runner is updates the model first and then starts the service change
  * as a detached task. A typed address waits for a pause, a commit or the page hiding before it
  * reaches the model.
  */
@@ -50,6 +51,19 @@
     return box;
 }
 
+// Why this computer may sleep although the user wants it available; none when it stays awake, when
+// the switch is off, or when the cause isn't known.
+std::optional<QString> sleepReason(const MacAvailability &availability)
+{
+    if (availability.state() != MacAvailability::State::sleepingSoon || !availability.keepAvailable())
+        return std::nullopt;
+    if (!availability.runnerEnabled())
+        return RunnerSettingsView::tr("This computer isn’t enabled as the runner, so it can sleep when idle.");
+    if (!availability.powerConnected())
+        return RunnerSettingsView::tr("On battery power, this computer can sleep when idle.");
+    return std::nullopt;
+}
+
 RunnerTexts::Service serviceState(RunnerLoginItem::Status status)
 {
     switch (status) {
@@ -180,7 +194,14 @@
     connect(m_keepAwake, &SetSwitch::requested, this, [this](bool on) { m_availability->setKeepAvailable(on); });
     m_awake->addRow(new SetRow(tr("Keep this computer available"), m_keepAwake));
     m_availabilityValue = new SetValue(QString(), false);
-    m_awake->addRow(new SetRow(tr("Availability"), m_availabilityValue));
+    auto *row = new SetRow(tr("Availability"), m_availabilityValue);
+    m_awake->addRow(row);
+    // The cause can change while the state stays the same, so power and enablement count as well.
+    const auto explain = [this, row] { row->setAbout(sleepReason(*m_availability)); };
+    for (auto signal : {&MacAvailability::keepAvailableChanged, &MacAvailability::stateChanged,
+                        &MacAvailability::powerConnectedChanged, &MacAvailability::runnerEnabledChanged})
+        connect(m_availability, signal, this, explain);
+    explain();
     for (auto signal : {&MacAvailability::keepAvailableChanged, &MacAvailability::stateChanged})
         connect(m_availability, signal, this, &RunnerSettingsView::present);
 }
